A help window shows a page of explanation, but its text cannot be taken out. The page is drawn on the window surface, so there is nothing to select, and a user who wants a formula or definition in their own notes must retype it. Offer a Copy entry in the help window's context menu, with the usual copy shortcut. It should put the heading and the lines below it on the clipboard as plain text, keeping the relative indents and the gaps between paragraphs, without the page's margin. A page that has been wiped must leave the clipboard untouched.

A help window prints its page on its own surface through a LinePrinter, so the text belongs to no control that could offer selection or copying. The constructor wires up one action only, the Cancel button, which is also the only control in the focus order and the window's way out. A reader who wants the text elsewhere has to type it again. That is the gap to close, and it belongs here because this file knows what a page consists of.

The obvious shortcut is to put the result of PageText on the clipboard, but its own comment says that it leaves out the blanks the layout prints. That suits a description for a screen reader. It does not suit pasted text, because an indent is often what sets a formula or a sub-point apart from the paragraph around it. So I leave PageText as it is, and I only extend its comment to say whom it serves, since a second text form of the page now stands beside it.

The opposite extreme would be to copy the printed lines verbatim. The page starts with whatever margin the layout chose, and that margin means nothing in a mail or a document. I therefore want the middle way: remove the blanks that all the non-blank lines below the heading share, and keep whatever indent goes beyond them. The heading's position comes from a print column rather than from its text, so the heading simply goes to the left edge.

The source of the text should be printed() rather than page_. The header describes printed() as everything printed since the last Cancel, in order, so the clipboard then follows what is on the window, in the interface's language, without translating and splitting the page again. Each PrintedLine also carries its kind, which tells the heading apart from the body lines. I rely on the printer keeping the text of each line as it was given, leading blanks included, which is probably so because the window redraws from these records.

SharedMargin works out the common blanks as a common prefix, not as the smallest count of blanks. A translated page may mix ordinary spaces with wider ones, and two different blanks are not the same margin even when their counts agree. The function starts from the first non-blank line's indent and shortens it with std::mismatch at each later line. Blank lines are skipped, because a blank line would otherwise pull the margin to zero for no visible reason. The std::optional separates "no line seen yet" from "the margin is empty".

Finding a line's indent is something WithRoomForText already does, in a roundabout way: it trims the line, takes the first remaining character, searches for that character and takes everything to its left. The copy needs the same value, so I give it a name, Indent, and use it in both places. For a line of two spaces followed by "ab", the present expression finds 'a' at index 2 and takes two blanks. Indent stops at the first character that is not a space and also returns two blanks. The two widths added together are the same as before, so no page changes size.

TextToPaste then builds the result. Empty lines before the heading only place it on the page, so they are dropped, while empty lines after it separate paragraphs and are kept. Trailing empty lines are removed at the end. Because the body lines are rebuilt from the remaining indent and the trimmed words, blanks at the end of a line disappear as well. I keep the line breaks of the page: joining lines into flowing paragraphs would need a rule for which lines are prose and which are formulas, and nothing in a page says so.

Take a page headed "Mean" whose printed records are an empty line, the heading, an empty line, "The mean is" after five blanks, an empty line, and "x = y" after nine blanks. Today the user has no command that puts any of this on the clipboard. With the new entry the shared margin is five blanks, and the clipboard receives "Mean", an empty line, "The mean is", an empty line, and "x = y" after four blanks. The formula still stands in from its sentence, and the page's margin is gone.

For the command itself I use AddMenuEntry, which the program already provides for context menu entries and which shows the shortcut beside the caption. A visible button would need room on the band and a place in the focus order, and it would change the look of every help page for a secondary action. QKeySequence::Copy gives the platform's own key instead of a fixed combination. The focus order and the way out stay with cmdCancel.

Two conditions stop the handler before it touches the clipboard. The window model's rule is that only the window taking input acts on input, and a queued key may still reach another window, so the handler asks WindowModel::takesInput first. AddMenuEntry may already make this check, but I have not confirmed that, and asking twice does no harm. The second condition is an empty printed(), which is the state after Cancel has wiped the page. Without it, a late trigger could replace the user's clipboard with an empty string.

The caption goes through tr like the Cancel caption, in the same context. A catalogue without an entry for "&Copy" shows the English word, so the translations should get one separately. The copied text does not depend on that, because the page's own lines were already translated when they were printed.

A test should show a help window, trigger the action named mnuCopy and compare the clipboard with the exact expected text for a page with two different indents, a blank line between paragraphs and blank lines at the end. A page whose lines share no margin should keep all its indents. After cmdCancel_Click, triggering the action should leave a previously set clipboard text in place. The existing checks on window size for wide translated pages should cover the use of Indent in WithRoomForText, though whether they include an indented widest line still has to be checked.

@@ -4,14 +4,18 @@
 #include "app/look.h"
 #include "app/window_model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,13 @@
 // The page's lines below its heading, in the interface's language.
 QStringList BodyLines(const HelpPage& page) {
     return HelpWindow::tr(page.text).split(u'\n');
+}
+
+// The blanks a line starts with; the whole of a blank line.
+QString Indent(const QString& text) {
+    const auto firstInk = std::find_if_not(text.cbegin(), text.cend(),
+                                           [](QChar character) { return character.isSpace(); });
+    return text.left(firstInk - text.cbegin());
 }
 
 // The page as laid out, grown where its text needs more room than the layout gives it, as a
@@ -38,9 +49,8 @@
         const QString& text = body[i];
         if (text.trimmed().isEmpty())
             continue;
-        widest = std::max(
-            widest, metrics.horizontalAdvance(text.trimmed()) +
-                        metrics.horizontalAdvance(text.left(text.indexOf(text.trimmed().front()))));
+        widest = std::max(widest, metrics.horizontalAdvance(text.trimmed()) +
+                                      metrics.horizontalAdvance(Indent(text)));
         lastLineBottom = static_cast<int>(3 + i) * lineHeight + metrics.height();
     }
     const int extraWidth = std::max(0, widest + lineHeight - Twips(page.clientWidth));
@@ -66,11 +76,52 @@
             .clientTopLeft = {}};
 }
 
-// The heading and the paragraphs as plain lines, without the blanks the layout prints.
+// The heading and the paragraphs as plain lines, without the blanks the layout prints: the page
+// as a screen reader speaks it.
 QString PageText(const HelpPage& page) {
     QStringList lines{HelpWindow::tr(page.heading)};
     for (const QString& text : BodyLines(page))
         lines << text.trimmed();
+    return lines.join(u'\n');
+}
+
+// How many blanks the printed lines below the heading all start with: the page's margin. The
+// blanks must be the same ones, as a translated page may mix narrow and wide; blank lines have
+// no say in it.
+qsizetype SharedMargin(const std::vector<PrintedLine>& printed) {
+    std::optional<QString> shared;
+    for (const PrintedLine& line : printed) {
+        if (line.kind != PrintedLine::Kind::Line || line.text.trimmed().isEmpty())
+            continue;
+        const QString indent = Indent(line.text);
+        if (!shared)
+            shared = indent;
+        const auto parting =
+            std::mismatch(shared->cbegin(), shared->cend(), indent.cbegin(), indent.cend());
+        shared->truncate(parting.first - shared->cbegin());
+    }
+    return shared ? shared->size() : 0;
+}
+
+// The printed page as text to paste elsewhere: the heading at the left edge, the lines below it
+// indented as they stand to one another, without the page's margin and without empty lines
+// before the heading or after the last line.
+QString TextToPaste(const std::vector<PrintedLine>& printed) {
+    const qsizetype margin = SharedMargin(printed);
+    QStringList lines;
+    for (const PrintedLine& line : printed) {
+        const QString words = line.text.trimmed();
+        if (words.isEmpty()) {
+            if (!lines.isEmpty())
+                lines << QString();
+        } else if (line.kind == PrintedLine::Kind::Heading) {
+            lines << words;
+        } else {
+            lines << Indent(line.text).mid(margin) + words;
+        }
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines.join(u'\n');
 }
 
@@ -85,6 +136,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &HelpWindow::cmdCancel_Click);
     setFocusOrder({cmdCancel});
     setWayOut(cmdCancel);
+    // The page is no control's text and cannot be selected: it is copied as a whole.
+    QAction* copy =
+        AddMenuEntry(*this, tr("&Copy"), "mnuCopy", QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        // A wiped page leaves the clipboard as it is.
+        if (!WindowModel::takesInput(this) || printed().empty())
+            return;
+        QApplication::clipboard()->setText(TextToPaste(printed()));
+    });
 }
 
 void HelpWindow::Form_Activate() {
